The video picture tests leave gaps where a wrong picture would still pass. The fallback conversion is only tried on a uniform white picture, and its green byte goes unchecked. Refused rotations are judged by their return value alone, although the planes must stay untouched. Aspect folding is not tried at ratios that land exactly on 2 or 0.5, nor centring with bars on all four sides. Please cover these, together with mixed odd and even rotation sizes, a reused rotation buffer, pure green and blue, out-of-range luma and a picture lacking its third plane.

The picture arithmetic is the part of the plug-in that can be checked exactly without a device, and its header states precise rules for it. The present tests touch most of those functions, but several inputs are so regular that an indexing or boundary mistake gives the same result as correct code. I want inputs for which such a mistake changes a value, and I want them to rest on the documented rules and not on guesses about the implementation.

The clearest case is `FillPixels`. The picture there is uniformly white, so each pixel inside it is expected to be 255, and only `p[0]` and `p[2]` are compared. A conversion that takes chroma from the wrong row or column reads the same value anyway, and a wrong green byte is never noticed. Checking `p[1]` as well costs one line and closes the second hole. The first one needs a picture whose samples differ.

For that I use a 7x5 picture built by `MakePlane`, with chroma planes of 4x3 and padded lines. The pixel at row 2, column 2 has luma 1 + 62 + 14 = 77, and its chroma sample at row 1, column 1 is 88 for U and 128 for V. If the code took the chroma row from row 0 instead, it would get 57 and 97, so the colour would differ. On the white picture the same mistake changes nothing.

The expected colour comes from `YuvToBgr`, which the header describes as one pixel of this very conversion. The alternative is a table of literal BGR values, but that would tie the test to one rounding and would hide the point, which is the choice of samples. The formula has its own test, so the two questions stay separate: which samples are read, and what they turn into.

The window sizes matter as much as the picture. I take 5x3, which cuts the picture, 7x5, which matches it, and 10x2 and 3x8, which each exceed it in one direction and cut it in the other. Pixels outside the picture are expected to be black. I also allocate one row more than the window needs and require it to keep its 0x55 filler, so a write past the last row shows up without a sanitizer. I make no claim about the padding bytes within a row, because the header promises nothing about them.

The black fallback is tested only with a null `SYuvPlanes` pointer. The header says that whole pictures that are not three-plane are written black, and the more realistic form of that is a picture whose third pointer is null, as with interleaved chroma. Setting `planes.pData[2]` to null at the end of the existing test covers it with the same buffer and the same expectation of zeros.

The conversion table has black, white, red and a grey. Red drives only one channel high, so an error in the U term of blue, or in either chroma term of green, could probably slip through. The usual studio-range triples for green, 145/54/34, and blue, 41/240/110, exercise the other two channels. By the BT.601 formula the blue triple gives about 255 for B and about 0 for G and R. Luma 0 and 255 with neutral chroma would come out near -19 and 278 without clamping, so they pin the clamp at both ends.

On rotation, the header promises that a refusal changes nothing, but the present test looks only at the returned `false`. A version that moved `planes` before noticing a null plane would pass today and leave a caller with broken pointers. I put the check into a lambda that copies `planes`, expects the refusal, and then compares the three pointers and line sizes. It also expects `buffer` to remain empty, which follows from the same promise. The existing refused inputs all stay, and -1 turns, zero width and zero height join them.

The rotation sizes 8x6, 7x5, 2x2 and 16x4 are either even in both directions or odd in both. With 5x8 and 6x9 just one side is odd, so the rounding up of chroma dimensions applies to only one of the two. After a quarter turn that is where a mix-up of width and height would be most likely to hide. I leave out 1x1, because the header does not say whether so small a picture counts as possible.

The header also says that the rotation buffer is grown when needed and reused otherwise. I rotate a 16x12 picture into a vector, then an 8x6 one into the same vector, and expect `data()` to keep its address. Remains of the larger picture could be mistaken for valid output, so the contents need checking too. Rather than compare with a second rotation into a fresh vector, I turn the small picture back by `4 - turns` and compare it with the source. This also shows that the rotated planes and line sizes work as an input, whatever line size a half turn chooses.

For the destination size, the rule is to halve while above 2 and to double while below 0.5. The ratios in the neighbouring rows, such as 0.611 and 0.176, never land on those limits. A 1600x400 source has ratio 4 and halves once to exactly 2, so in 640x480 it must give 640x320. An implementation that tests for 2 or more would go on to 1 and give 480x480. In the same way 200x800 doubles once from 0.25 to 0.5 and gives 240x480. These ratios are exact in binary, so truncation cannot disturb them.

The windows in that table are all landscape, so I add a portrait 480x640. There a 704x576 source gives 480x392, since 480 divided by 1.222 is about 392.7, and 576x704 gives 480x586. Both results are well away from a whole number, so a tiny floating-point error cannot change them.

The placement checks have bars either at the sides or above and below, never both. A 600x400 picture in 640x480 has 20 columns and 40 rows on each side, so its offset must be 1920 * 439 + 60, which is 842,940. The rows there are also free of padding. A 2x2 picture in a 6x4 window has rows of 20 bytes, 18 of them pixels, and must start at byte 46. Code that used 18 instead would start at 42.

Finally, I combine size and placement over several sources and windows, because the scaler needs both to agree. The picture must fill one window dimension, must not exceed the other, and its opposite bars may differ by at most one pixel. For 333x251 in 481x643 the size is 481x362, which leaves 281 rows to split as 140 and 141. The header does not say which side gets the odd row, so I allow either. Requiring near-equal bars also guarantees that neither is negative, hence the picture stays inside the buffer.

@@ -32,6 +32,10 @@
       {1280, 720, 640, 480, true, 640, 360},  // wider picture: bars top and bottom
       {640, 480, 640, 480, true, 640, 480},   // same ratio: the whole window
       {176, 1000, 640, 480, true, 337, 480},  // 0.176 doubles twice to 0.704
+      {1600, 400, 640, 480, true, 640, 320},  // 4 halves once: exactly 2 is kept
+      {200, 800, 640, 480, true, 240, 480},   // 0.25 doubles once: exactly 0.5 is kept
+      {704, 576, 480, 640, true, 480, 392},   // an upright window
+      {576, 704, 480, 640, true, 480, 586},   // an upright picture, still wider than the window
       {704, 288, 640, 480, false, 640, 480},  // no aspect keeping: the window
       {1280, 720, 960, 540, false, 960, 540},
   };
@@ -49,7 +53,33 @@
   EXPECT_EQ(DestinationTopRowOffset(stride, 640, 480, 586, 480), stride * 479 + 3 * 27);
   // 640x360 in 640x480: 60 rows of bars below and above.
   EXPECT_EQ(DestinationTopRowOffset(stride, 640, 480, 640, 360), stride * 359 + stride * 60);
+  // 600x400 in 640x480: bars on all four sides.
+  EXPECT_EQ(DestinationTopRowOffset(stride, 640, 480, 600, 400), stride * (40 + 399) + 3 * 20);
   EXPECT_EQ(BitmapRowStride24(3), 12);  // rows padded to 4 bytes
+  // The padding belongs to the row: 2x2 in 6x4, rows of 18 + 2 bytes.
+  EXPECT_EQ(DestinationTopRowOffset(BitmapRowStride24(6), 6, 4, 2, 2), 20 * 2 + 3 * 2);
+}
+
+TEST(VideoGeometry, KeptAspectPictureFillsOneDirectionAndIsCentredInTheOther) {
+  const struct { int w, h; } sources[] = {{704, 288}, {352, 576}, {1280, 720}, {176, 1000}, {333, 251}};
+  const struct { int w, h; } windows[] = {{640, 480}, {481, 643}, {333, 97}, {1023, 31}};
+  for (auto src : sources)
+    for (auto wnd : windows) {
+      SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " in " << wnd.w << "x" << wnd.h);
+      const SPictureSize s = ComputeDestinationSize(src.w, src.h, wnd.w, wnd.h, true);
+      EXPECT_TRUE(s.iWidth == wnd.w || s.iHeight == wnd.h);
+      ASSERT_LE(s.iWidth, wnd.w);
+      ASSERT_LE(s.iHeight, wnd.h);
+      const int stride = BitmapRowStride24(wnd.w);
+      const int offset =
+          static_cast<int>(DestinationTopRowOffset(stride, wnd.w, wnd.h, s.iWidth, s.iHeight));
+      EXPECT_EQ(offset % stride % 3, 0);  // starts at a whole pixel
+      const int left = offset % stride / 3, right = wnd.w - s.iWidth - left;
+      const int below = offset / stride - (s.iHeight - 1), above = wnd.h - s.iHeight - below;
+      // An odd pixel may go to either side.
+      EXPECT_NEAR(left, right, 1);
+      EXPECT_NEAR(below, above, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,7 +103,7 @@
 }
 
 TEST(VideoRotation, EveryPlaneTurnsAsAWhole) {
-  const struct { int w, h; } sizes[] = {{8, 6}, {7, 5}, {2, 2}, {16, 4}};
+  const struct { int w, h; } sizes[] = {{8, 6}, {7, 5}, {2, 2}, {16, 4}, {5, 8}, {6, 9}};
   for (auto size : sizes) {
     const int w = size.w, h = size.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int line0 = w + 5, line1 = cw + 3;
@@ -101,14 +131,52 @@
   }
 }
 
+TEST(VideoRotation, ReusedBufferHoldsASmallerPictureThatTurnsBack) {
+  const int w = 8, h = 6, cw = 4, ch = 3;
+  auto y = MakePlane(w, h, w, 1), u = MakePlane(cw, ch, cw, 50), v = MakePlane(cw, ch, cw, 90);
+  const SYuvPlanes source{{y.data(), u.data(), v.data()}, {w, cw, cw}};
+  // Twice as wide and high: leaves its samples in the buffer.
+  auto bigY = MakePlane(2 * w, 2 * h, 2 * w, 7), bigU = MakePlane(w, h, w, 60), bigV = MakePlane(w, h, w, 100);
+  for (int turns = 1; turns <= 3; ++turns) {
+    std::vector<uint8_t> buffer, back;
+    SYuvPlanes big{{bigY.data(), bigU.data(), bigV.data()}, {2 * w, w, w}};
+    ASSERT_TRUE(RotateYuv420(big, 2 * w, 2 * h, turns, buffer));
+    const uint8_t* pStorage = buffer.data();
+    SYuvPlanes planes = source;
+    ASSERT_TRUE(RotateYuv420(planes, w, h, turns, buffer));
+    EXPECT_EQ(buffer.data(), pStorage) << "turns " << turns;
+    const bool swapped = (turns & 1) != 0;
+    ASSERT_TRUE(RotateYuv420(planes, swapped ? h : w, swapped ? w : h, 4 - turns, back));
+    for (int k = 0; k < 3; ++k)
+      for (int r = 0; r < (k == 0 ? h : ch); ++r)
+        for (int c = 0; c < (k == 0 ? w : cw); ++c)
+          ASSERT_EQ(planes.pData[k][r * planes.iLinesize[k] + c], source.pData[k][r * source.iLinesize[k] + c])
+              << "plane " << k << " turns " << turns << " at " << r << "," << c;
+  }
+}
+
 TEST(VideoRotation, RefusesWhatItCannotTurn) {
   std::vector<uint8_t> y(64), u(16), v(16), buffer;
   SYuvPlanes planes{{y.data(), u.data(), v.data()}, {8, 4, 4}};
-  EXPECT_FALSE(RotateYuv420(planes, 8, 8, 0, buffer));
-  EXPECT_FALSE(RotateYuv420(planes, 8, 8, 4, buffer));
-  EXPECT_FALSE(RotateYuv420(planes, 9, 8, 1, buffer));  // line size shorter than the width
+  // A refusal leaves the planes and the buffer as they were.
+  auto expectRefused = [&](int w, int h, int turns) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " turns " << turns);
+    const SYuvPlanes before = planes;
+    EXPECT_FALSE(RotateYuv420(planes, w, h, turns, buffer));
+    EXPECT_TRUE(buffer.empty());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(planes.pData[k], before.pData[k]) << "plane " << k;
+      EXPECT_EQ(planes.iLinesize[k], before.iLinesize[k]) << "plane " << k;
+    }
+  };
+  expectRefused(8, 8, 0);
+  expectRefused(8, 8, 4);
+  expectRefused(8, 8, -1);
+  expectRefused(0, 8, 1);
+  expectRefused(8, 0, 1);
+  expectRefused(9, 8, 1);  // line size shorter than the width
   planes.pData[2] = nullptr;
-  EXPECT_FALSE(RotateYuv420(planes, 8, 8, 1, buffer));
+  expectRefused(8, 8, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,6 +187,10 @@
       {16, 128, 128, 0, 0, 0},        // black
       {235, 128, 128, 255, 255, 255},  // white
       {81, 90, 240, 0, 0, 255},        // red, clamped
+      {145, 54, 34, 0, 255, 0},        // green
+      {41, 240, 110, 255, 0, 0},       // blue
+      {0, 128, 128, 0, 0, 0},          // below black, clamped
+      {255, 128, 128, 255, 255, 255},  // above white, clamped
       {126, 128, 128, 128, 128, 128},
   };
   for (auto c : cases) {
@@ -143,6 +215,7 @@
       const uint8_t* p = out.data() + static_cast<size_t>(wh - 1 - i) * stride + 3 * j;
       const int expected = (i < 2 && j < 4) ? 255 : 0;  // white inside, black outside
       EXPECT_EQ(p[0], expected) << i << "," << j;
+      EXPECT_EQ(p[1], expected) << i << "," << j;
       EXPECT_EQ(p[2], expected) << i << "," << j;
     }
   // Not a three-plane picture: all black.
@@ -150,6 +223,39 @@
   FillPixels(nullptr, 4, 2, out.data(), stride, ww, wh);
   for (int i = 0; i < wh; ++i)
     for (int j = 0; j < 3 * ww; ++j) EXPECT_EQ(out[static_cast<size_t>(i) * stride + j], 0);
+  // The third plane missing (interleaved chroma): all black as well.
+  planes.pData[2] = nullptr;
+  std::fill(out.begin(), out.end(), 0x55);
+  FillPixels(&planes, 4, 2, out.data(), stride, ww, wh);
+  for (int i = 0; i < wh; ++i)
+    for (int j = 0; j < 3 * ww; ++j) EXPECT_EQ(out[static_cast<size_t>(i) * stride + j], 0) << i << "," << j;
+}
+
+TEST(VideoFallback, EachPixelTakesItsOwnLumaAndChroma) {
+  // An odd-sized picture with padded lines; windows that cut it, match it, or exceed it in
+  // one direction only.
+  const int w = 7, h = 5, cw = 4, ch = 3, line0 = w + 5, line1 = cw + 3;
+  auto y = MakePlane(w, h, line0, 1), u = MakePlane(cw, ch, line1, 50), v = MakePlane(cw, ch, line1, 90);
+  const SYuvPlanes planes{{y.data(), u.data(), v.data()}, {line0, line1, line1}};
+  const struct { int w, h; } windows[] = {{5, 3}, {7, 5}, {10, 2}, {3, 8}};
+  for (auto wnd : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << wnd.w << "x" << wnd.h);
+    const int stride = BitmapRowStride24(wnd.w);
+    const size_t used = static_cast<size_t>(stride) * wnd.h;
+    std::vector<uint8_t> out(used + stride, 0x55);  // one row more than the window has
+    FillPixels(&planes, w, h, out.data(), stride, wnd.w, wnd.h);
+    for (int i = 0; i < wnd.h; ++i)
+      for (int j = 0; j < wnd.w; ++j) {
+        uint8_t bgr[3] = {0, 0, 0};  // black outside the picture
+        if (i < h && j < w) {
+          const size_t chroma = static_cast<size_t>(i / 2) * line1 + j / 2;
+          YuvToBgr(y[static_cast<size_t>(i) * line0 + j], u[chroma], v[chroma], bgr);
+        }
+        const uint8_t* p = out.data() + static_cast<size_t>(wnd.h - 1 - i) * stride + 3 * j;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], bgr[k]) << i << "," << j << " byte " << k;
+      }
+    for (size_t n = used; n < out.size(); ++n) ASSERT_EQ(out[n], 0x55) << "written past the window";
+  }
 }
 
 // ---------------------------------------------------------------------------------------
